The API response fuzz target reads the products, the professionals and the company unit out of an answer, but never puts the resulting records into the store, although sign-in does so with all three. A fault in storing such a record therefore goes unnoticed. Records read from an answer should also be stored and read back, and any failure or lost record should count as a finding.

In `readAnswers`, the results of `productsFromJsonArray` and `professionalsFromJsonArray` are cast to void and dropped. The unit gets one more check, the JSON round trip through `unit.toJson()`, and is then dropped too. In the program, however, sign-in fills the store with the unit, the products and the professionals, and each type has its own store codec. The target links those codecs, but the records that these readers produce never reach them.

The existing `storeAndReadBack` takes a `Json`, and a JSON object becomes a map in the store, so it cannot exercise a record codec. I want a sibling that takes the typed records. `StoreValue::recordList` already builds a store list from a vector of shared pointers, and `asRecordList` turns it back and raises `TypeError` when an element is a record of another type. One template over the record type therefore serves all three. The unit is a single value, so I wrap a copy of it in a `UnitList` of one. Its record still passes through the same codec, and I avoid a second helper.

All of these calls run inside `tryRead`, which swallows `TypeError` and `FormatError`. That is right for a reader refusing an answer, but wrong once the reader has accepted it: a record type without a codec would probably surface as a `TypeError` and disappear. So both the encoding and the decoding sit in the helper's own try block, where any `std::exception` becomes a trap. A refusal by the reader still happens before the helper is entered, so it stays tolerated as it is today.

Take the body `{"products": [{"id": 7}]}`. Today it yields a list of one product, which is thrown away. With the new check that list is encoded and decoded, and the result must hold one element that is not null. With `{"products": []}` the list is empty, and the store must give back an empty list. A null pointer in the list is stored as nothing and comes back as null, so I compare whether each position is null instead of demanding a record everywhere. Otherwise a record that came back as nothing would pass on the count alone.

I stop at type, count and presence, and do not compare the fields. `Product`, `Professional` and `Unit` all have `operator==`, so a comparison would be easy to write, but it would assert that the store keeps every text and number exactly. Unusual texts, such as one starting with a byte order mark, still have to be checked against the codecs before the target can trap on that. The JSON round trip of the unit stays in place ahead of the store check. The file needs `<memory>` for `std::make_shared` and `<vector>` for the helper's parameter.

@@ -28,7 +28,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,23 @@
     return registered;
 }
 
+/// The products, the professionals and the unit go into the store as records, through their
+/// codecs. Once an answer has been read, storing its records may not fail: each must come back
+/// as a record of its type, in its place.
+template<class T>
+void storeRecordsAndReadBack(const std::vector<std::shared_ptr<T>> &records)
+{
+    try {
+        const QByteArray bytes = codecs().encode(StoreValue::recordList(records));
+        const std::vector<std::shared_ptr<T>> stored = codecs().decode(bytes).asRecordList<T>();
+        require(stored.size() == records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            require((stored[i] == nullptr) == (records[i] == nullptr));
+    } catch (const std::exception &) {
+        require(false);
+    }
+}
+
 /// The sign-in answer's values go into the store as they come; what is put must read back.
 void storeAndReadBack(const Json &value)
 {
@@ -101,11 +120,12 @@
             (void)sale->toJson().dump();
     });
     tryRead([&] { (void)Sale::fromJson(member(answer, "sale")).toJson().dump(); });
-    tryRead([&] { (void)productsFromJsonArray(member(answer, "products")); });
-    tryRead([&] { (void)professionalsFromJsonArray(answer); });
+    tryRead([&] { storeRecordsAndReadBack(productsFromJsonArray(member(answer, "products"))); });
+    tryRead([&] { storeRecordsAndReadBack(professionalsFromJsonArray(answer)); });
     tryRead([&] {
         const Unit unit = Unit::fromJson(member(answer, "company"));
         require(Unit::fromJson(unit.toJson()) == unit);
+        storeRecordsAndReadBack(UnitList {std::make_shared<Unit>(unit)});
     });
     // The rest of the sign-in answer, as ApiService::signin stores it.
     tryRead([&] {
